A unit that did not complete and has an empty reason leaves its slot's tile with a last result that breaks off after the colon, such as "failed: ", although the record also holds a cause. A port that lost its line, could not be opened, was cancelled, saw its image file change or ended its shift shows no detail when its reason is empty, and three of those phases share the word "stopped". In these cases the tile should say in a few words what happened, and no last result should end in a bare colon. Reasons that are given, and slots the operator stopped, must read as they do today.

The last-result line for a unit that did not complete is built in LastResultText as the state from ResultFace, then ": ", then unit.reason. The comment above that statement admits that the colon stays even when the reason is empty. An operator who looks at such a tile reads "failed: " and then nothing. That looks like a display fault, and it leaves the one useful question, what went wrong with this box, without an answer.

The record usually knows more than that. UnitRecord has a cause beside its outcome and its reason, and UnitCause is a closed list that separates a silent box from a refused handshake, a refused block or a restart. ResultFace switches on the outcome alone and sends everything outside its three named cases to "failed". With an empty reason, a timeout and an incomplete readback therefore look identical, although the cause could tell them apart.

The port side has a related gap. In the phase switch, kCancelled, kImageChanged and kStopped all give "stopped" in kOff with port.reason as the detail. PortSnapshot describes that reason as why the port failed, was lost or did not open, so it is probably empty in at least some of these three phases. The tile then shows a plain "stopped" for a cancelled unit, a changed image file and a shift that ended gracefully, and those call for different reactions on the floor.

I want to fill in words only where the reason is empty. A reason that somebody wrote is more specific than anything this code can derive, so it has to win unchanged. For units, a helper called ReasonText returns unit.reason when it has text and otherwise turns the cause into words. For ports, PhaseReason does the same with port.reason and the phase. Both rules then live next to the faces that use them, and the switches keep their shape.

The words for the causes could come from kCauseNames, which has a meaning for each cause. Those lines are written for the help and the man page, though, so any rewording there would also change the tile, and their length is not chosen for it. CauseName is a short identifier for reports and metrics, which is not what an operator should read. I therefore prefer a small switch here, CauseText, with phrases sized for a tile. It has no default label, so a compiler that warns about unhandled enumerators can point at it when UnitCause grows.

One trap is the default value of the cause. UnitRecord initialises it to kCompleted, so a record whose cause was never set claims completion even when its outcome is kLineLost. ReasonText must not take that literally. When the cause is kCompleted it asks CauseOfOutcome for the cause that belongs to the outcome, which is the purpose that function is declared for. LastResultText has already returned for a completed unit at that point, so a successful result never takes this path.

Some records still have nothing to add. The cause kFailed exists only for versions that kept no cause, and a phrase such as "the update failed" after "failed: " would be noise. CauseText returns an empty string for kFailed and kCompleted, and LastResultText then returns the state alone. A unit with outcome kFailed, no reason and no cause of its own should end up as "failed", provided CauseOfOutcome maps that outcome to the cause kFailed, which it probably does but which I still have to check.

LastResultText should take its text from the face that ResultFace builds instead of reading unit.reason a second time. ResultFace already puts the reason into the detail, so once the detail comes from ReasonText, the state and the explanation come from one object and cannot disagree. The line for a completed unit, "done in " plus the clock text, stays untouched.

Take a held unit with outcome kFailed, cause kBoxRestarted and an empty reason. At present its last result is "failed: " with a trailing space. With the new code it reads "failed: the box started again during the update". If the same unit has the reason "restarted at block 12", both versions give "failed: restarted at block 12", because the written reason is taken first.

For a port, take phase kImageChanged with an empty reason, no held unit and no operator stop. Today the face is "stopped" in kOff with an empty detail. Afterwards the state and colour are the same, and the detail is "the image file changed during the shift". With kStopped the detail becomes "the shift ended here", and with kCancelled it becomes "the unit was cancelled", so the three phases can be told apart without new state words or colours.

Two port cases deliberately keep port.reason as it is. The kFailed phase knows nothing beyond the word "failed", so a derived phrase would only repeat it. The operator's stop is tested before the phase and applies whatever the phase is, so a phrase such as "the shift ended here" could contradict what the operator has just done. I would say so in the comment on that branch, because the difference between the two "stopped" faces would otherwise look like an oversight.

The signatures of FaceOf, ShownPort and ClockText do not change, so the station window keeps passing the port, the held unit and the stop flag as it does now. What its tile can notice is a detail or a last result with text where there was none, and a last result without its dangling colon. The longest of the new phrases has to fit the tile, and that is worth a look on a real screen, since the tile's layout is not decided here.

Tests should pin the order of precedence first: a given reason beats the cause, a set cause beats the outcome, and the outcome is used only when the cause is kCompleted. They should then cover a kFailed cause that gives "failed" without a colon, and a line-lost unit with an empty reason whose cause is kLineLost, which gives "line lost: the port went away during the update". For ports, one check per phase among kLineLost, kNotOpened, kCancelled, kImageChanged and kStopped is enough, along with an operator stop whose empty reason stays empty.

@@ -3,8 +3,9 @@
  * and colour of the slot's tile. FaceOf picks the state in this order: a stop first, then a held
  * unit while the port waits or opens, and otherwise the port's own phase. ShownPort likewise swaps
  * the wait's empty figures for the held unit's figures. Both use IsWaiting, so a held unit shapes
- * the tile only in kWaitingBoot and kOpening. ClockText renders durations for the last-result
- * line.
+ * the tile only in kWaitingBoot and kOpening. Where a unit or a port gives no reason of its own,
+ * ReasonText and PhaseReason put one in words from the unit's cause or the port's phase. ClockText
+ * renders durations for the last-result line.
  */
 #include "station/slot_face.h"
 
@@ -13,18 +14,66 @@
 namespace vantrel {
 namespace {
 
+// A cause in a few words, short enough for a tile; empty for a cause that says no more than the
+// state does.
+std::string CauseText(UnitCause cause) {
+    switch (cause) {
+        case UnitCause::kReadbackIncomplete:
+            return "the blocks sent back were not all stored";
+        case UnitCause::kModuleEndRefused:
+            return "the box refused the module end";
+        case UnitCause::kBoxRestarted:
+            return "the box started again during the update";
+        case UnitCause::kNoModule:
+            return "no module was left to send";
+        case UnitCause::kCancelled:
+            return "the operator cancelled the unit";
+        case UnitCause::kStopped:
+            return "the station was stopped during the unit";
+        case UnitCause::kBoxSilent:
+            return "the box sent nothing";
+        case UnitCause::kHandshakeRefused:
+            return "the box refused the handshake";
+        case UnitCause::kHeaderRefused:
+            return "the box refused the module header";
+        case UnitCause::kBlocksRefused:
+            return "the box refused a block";
+        case UnitCause::kGlobalEndRefused:
+            return "the box refused the global end";
+        case UnitCause::kLineLost:
+            return "the port went away during the update";
+        case UnitCause::kNoProgress:
+        case UnitCause::kTimedOut:
+            return "no progress for the allowed time";
+        case UnitCause::kCompleted:
+        case UnitCause::kFailed:
+            break;
+    }
+    return {};
+}
+
+// The unit's own reason, or its cause in words when the reason is empty. A unit that did not
+// complete but still has the default cause, kCompleted, goes by its outcome.
+std::string ReasonText(const UnitRecord& unit) {
+    if (!unit.reason.empty()) {
+        return unit.reason;
+    }
+    const bool unset = unit.cause == UnitCause::kCompleted;
+    return CauseText(unset ? CauseOfOutcome(unit.outcome) : unit.cause);
+}
+
 // Any outcome not listed here falls to "failed" in kBad. Every outcome but completion carries the
-// unit's reason as its detail.
+// unit's ReasonText as its detail.
 SlotFace ResultFace(const UnitRecord& unit) {
     switch (unit.outcome) {
         case UnitOutcome::kCompleted:
             return {"done", SlotColour::kGood, {}, {}};
         case UnitOutcome::kLineLost:
-            return {"line lost", SlotColour::kWarning, unit.reason, {}};
+            return {"line lost", SlotColour::kWarning, ReasonText(unit), {}};
         case UnitOutcome::kCancelled:
-            return {"stopped", SlotColour::kOff, unit.reason, {}};
+            return {"stopped", SlotColour::kOff, ReasonText(unit), {}};
         default:
-            return {"failed", SlotColour::kBad, unit.reason, {}};
+            return {"failed", SlotColour::kBad, ReasonText(unit), {}};
     }
 }
 
@@ -32,14 +81,40 @@
     return phase == PortPhase::kWaitingBoot || phase == PortPhase::kOpening;
 }
 
+// The port's own reason, or what its phase says when the reason is empty; empty for a phase that
+// says no more than the state does.
+std::string PhaseReason(const PortSnapshot& port) {
+    if (!port.reason.empty()) {
+        return port.reason;
+    }
+    switch (port.phase) {
+        case PortPhase::kLineLost:
+            return "the port went away";
+        case PortPhase::kNotOpened:
+            return "the port could not be opened";
+        case PortPhase::kCancelled:
+            return "the unit was cancelled";
+        case PortPhase::kImageChanged:
+            return "the image file changed during the shift";
+        case PortPhase::kStopped:
+            return "the shift ended here";
+        default:
+            return {};
+    }
+}
+
 std::string LastResultText(const UnitRecord& unit) {
     const double seconds = std::chrono::duration<double>(unit.end - unit.start).count();
     if (unit.outcome == UnitOutcome::kCompleted) {
         return "done in " + ClockText(seconds);
     }
-    // A unit that did not complete reads as its face's state followed by its reason, such as "line
-    // lost: " plus the reason; the colon stays even when the reason is empty.
-    return ResultFace(unit).state + ": " + unit.reason;
+    // A unit that did not complete reads as its face's state followed by its detail, such as "line
+    // lost: " plus the reason; without a detail the state stands alone.
+    const SlotFace face = ResultFace(unit);
+    if (face.detail.empty()) {
+        return face.state;
+    }
+    return face.state + ": " + face.detail;
 }
 
 }  // namespace
@@ -74,7 +149,8 @@
 SlotFace FaceOf(const PortSnapshot& port, const std::optional<UnitRecord>& held, bool stopped) {
     SlotFace face;
     const bool waiting = IsWaiting(port.phase);
-    // An operator stop overrides everything else, with the port's reason as the detail.
+    // An operator stop overrides everything else, with the port's reason as the detail. An empty
+    // reason stays empty here, since the phase may say something other than the operator's stop.
     if (stopped) {
         face = {"stopped", SlotColour::kOff, port.reason, {}};
     } else if (held && waiting) {
@@ -100,15 +176,16 @@
                 face = {"failed", SlotColour::kBad, port.reason, {}};
                 break;
             case PortPhase::kLineLost:
-                face = {"line lost", SlotColour::kWarning, port.reason, {}};
+                face = {"line lost", SlotColour::kWarning, PhaseReason(port), {}};
                 break;
             case PortPhase::kNotOpened:
-                face = {"not opened", SlotColour::kBad, port.reason, {}};
+                face = {"not opened", SlotColour::kBad, PhaseReason(port), {}};
                 break;
             case PortPhase::kCancelled:
             case PortPhase::kImageChanged:
             case PortPhase::kStopped:
-                face = {"stopped", SlotColour::kOff, port.reason, {}};
+                // One word for three phases: the detail tells them apart.
+                face = {"stopped", SlotColour::kOff, PhaseReason(port), {}};
                 break;
         }
     }
